Flat polygons and prisms cannot have an opening today. An outline that runs in to the opening, around it clockwise and back over the same corners stops the generator with "profile cannot be triangulated", so a plate or frame with a hole has to be put together by hand. addFlatPolygon() and makePrism() should accept such outlines, with one or several openings. The prism should get walls around each opening and none along the connecting edges. An opening that runs the wrong way must stop the generator with a clear message. Pieces built from simple outlines must stay exactly as they are.

Both makePrism() and addFlatPolygon() hand their corners to triangulatePolygon(), which clips ears from one closed list of corners. One list can still describe an area with an opening. The outline leaves the outside at some corner, crosses to the opening, runs clockwise around it and returns over the same edge. The corners at both ends of that connecting edge, which I call a seam, then appear twice.

The present ear test cannot handle repeated corners. It skips a remaining corner q only when its index equals that of a, b or c, and it counts points on an edge as inside. A second copy of an ear's own corner has a different index, two of its three turns are zero and the third is the positive area of the ear. It therefore always counts as inside. While both copies remain, neither can be clipped, nor can any ear that uses one of them.

A concrete outline shows it. The outside is (0,0), (3,0), (3,3), (0,3), then (0,0) again, followed by the opening (1,1), (1,2), (2,2), (2,1) and (1,1) again, which makes 10 corners. For corner 0 the candidate triangle is (1,1), (0,0), (3,0), with a doubled area of 3. Corner 4 also lies at (0,0) and gives turns of 0, 0 and 3, so the ear is refused. The other convex corners are refused too, either by a repeated corner or by (1,1) or (2,2) touching or lying inside the triangle, and the first pass ends in "profile cannot be triangulated".

The cure is to compare places instead of indices: a corner lying exactly on a, b or c does not block the ear. This is safe for a proper outline. An edge that entered the triangle from such a corner would have to end at another corner inside it, which still blocks the ear, or cross one of the outline's own edges. With this rule corner 0 is accepted, the first triangle is 9, 0, 1, and the 10 corners end up as 8 triangles that leave the opening free.

There is also a simple argument for the result as a whole. Clipping keeps the signed area at every point, each clipped ear has a positive area, and addFlatTriangle() refuses a last triangle that is zero or reversed. If the outline winds once around its area and not at all around the openings, positive triangles can only cover that area exactly once. A mistake in the order of clipping can therefore stop the generator, but it cannot produce overlapping triangles.

That argument fails in one case, which is an opening that runs counter-clockwise. The outline then winds twice around the opening, and positive triangles could cover it twice. So the direction needs a check of its own before any clipping. I walk the outline once, treat each seam as a bracket that opens a loop and later closes it, and add up the doubled area of each loop separately. In the example the outside gives 18 and the opening gives -2. With the opening reversed it gives 2, there are two positive loops, and the generator stops.

Exactly one positive loop is the right condition, rather than requiring the first loop to be the outside. The list may begin at any corner, including one on an opening, and then the opening is walked first. The same walk finds seams that do not nest, because some seam is still open at the end, and that gets its own message.

Prisms need one more thing. makePrism() builds a wall for every edge of the profile, so a seam would get two walls back to back inside the solid. Each edge therefore needs to know whether another edge runs back over it, and the walls skip those edges. The outward direction already works for an opening: the edge from (1,1) to (1,2) has da = 0 and dz = 1, which gives axisA and points into the hole. For the example profile that means 8 walls and two ends of 8 triangles each, so 32 triangles over 16 positions.

I considered separate lists for the outside and the openings, with the builder choosing the connecting edges itself. That needs new parameters that callers must know about, and a search for an edge that crosses nothing. The seamed outline fits the existing parameters and leaves the choice to the caller, who usually knows the shape. It also carries over to several openings, since each one simply adds its own seam.

Simple outlines must come out triangle for triangle as before. The model code passes literal position indices to addTriangle() for some pieces, such as 0, 12 and 11, so the order in which positions are created may matter. A simple outline has no repeated corners, so the new comparison makes no difference to it, and the search still restarts at the first remaining corner after each ear. The square (0,0), (1,0), (1,1), (0,1) still gives 3, 0, 1 and then 1, 2, 3. I also leave the calls that create positions for the triangles alone.

The failure text for simple outlines should stay as well. A clockwise outline without seams has only one loop, so I do not apply the loop direction rule to it. It goes on to the ear clipping and fails there or in the flat check, as it does now. The new messages can only appear for outlines that contain a seam, and those never succeed today.

Seams are matched by exact coordinates. This agrees with sharedPosition(), which also joins corners only when they are exactly equal, so both copies of a seam corner end up as one position and the face has no crack. In addFlatPolygon() the corners are projected with the same two dot products, so equal corners stay equal in the plane. A caller that computes the return corner by a different expression will not get a seam, and the comment on the outline should say so.

The cost stays modest. Matching the edges compares pairs, which is quadratic in the number of corners, while the ear clipping is already cubic in the worst case. The header describes both functions as taking a simple polygon, which remains correct for existing callers, so the convention for openings belongs in the comments beside the implementation.

A test should build the example as a plate and expect 8 positions, 8 triangles and a total area of 8. As a prism it should give 16 positions and 32 triangles, with every edge used once in each direction. Further cases are worth pinning down: two openings joined to the same outside corner, a list that begins on the opening, and a reversed opening that must stop the generator. A simple profile compared with its present triangles guards the unchanged order.

@@ -1,5 +1,6 @@
 // shapes: builders for the model's pieces (boxes, prisms, lathes, rings,
-// pyramids), each face counter-clockwise seen from outside.
+// pyramids), each face counter-clockwise seen from outside. Prisms and flat
+// polygons may have openings; see SeamedOutline for how to list their corners.
 #include "shapes.h"
 
 #include <cmath>
@@ -51,7 +52,8 @@
 
 int sharedPosition(Piece& piece, Vec3 p) {
   // Coordinates are compared exactly: corners computed by different expressions may differ in the
-  // last bit and then stay separate positions.
+  // last bit and then stay separate positions. The two copies of a seam corner (SeamedOutline) are
+  // equal by definition, so they always become one position.
   auto key = std::make_tuple(p.x, p.y, p.z);
   auto it = piece.positionIndex.find(key);
   if (it != piece.positionIndex.end()) return it->second;
@@ -144,35 +146,119 @@
   return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
 }
 
-// Ear clipping of a simple counter-clockwise polygon; triangles as index triples.
-static std::vector<int> triangulatePolygon(const std::vector<std::pair<double, double>>& poly) {
-  // `left` holds the corners not yet clipped, still in counter-clockwise order. The polygon needs
-  // at least three; n corners give n - 2 triangles. The square (0,0), (1,0), (1,1), (0,1) first
-  // loses corner 0 as triangle 3, 0, 1, and 1, 2, 3 remains.
+// An outline in the plane: corner i is joined to corner i + 1, the last corner to the first, and
+// the area lies on the left, so the outside runs counter-clockwise.
+//
+// An opening is reached over a seam. The outline leaves the outside at a corner, crosses to the
+// opening, runs clockwise around it and comes back over the same edge, so the corners at both ends
+// of the seam are listed twice, with exactly equal coordinates. A square with a square opening:
+//   (0,0) (3,0) (3,3) (0,3) (0,0)  (1,1) (1,2) (2,2) (2,1) (1,1)
+// Here the seam joins (0,0) and (1,1). Several openings take one seam each; a seam may start at the
+// outside or at another opening, and several may start at the same corner.
+struct SeamedOutline {
+  std::vector<std::pair<double, double>> points;
+  // Edge i runs from corner i to the next one. For an edge of a seam this is the edge that runs
+  // back over it; for an edge of the rim it is -1.
+  std::vector<int> wayBack;
+};
+
+static int cornerAfter(const SeamedOutline& outline, int i) { return (i + 1) % (int)outline.points.size(); }
+
+// Finds the seams: pairs of edges between the same two places, in opposite directions.
+static void pairSeamEdges(SeamedOutline& outline) {
+  const std::vector<std::pair<double, double>>& points = outline.points;
+  int n = (int)points.size();
+  outline.wayBack.assign(n, -1);
+  for (int i = 0; i < n; i++) {
+    // An edge already paired with an earlier one does not enter the inner loop.
+    for (int k = i + 1; k < n && outline.wayBack[i] < 0; k++) {
+      if (outline.wayBack[k] >= 0) continue;
+      if (points[k] != points[cornerAfter(outline, i)] || points[cornerAfter(outline, k)] != points[i]) continue;
+      outline.wayBack[i] = k;
+      outline.wayBack[k] = i;
+    }
+  }
+}
+
+// The signed doubled area of each closed loop that remains when the seams are taken away: positive
+// for a counter-clockwise loop, negative for a clockwise one. The example of SeamedOutline gives 18
+// and -2.
+static std::vector<double> loopAreas(const SeamedOutline& outline) {
+  const std::vector<std::pair<double, double>>& points = outline.points;
+  std::vector<double> areas{0.0};
+  // Seams nest like brackets: the first edge of a pair enters a new loop, the second one leaves it.
+  // `inside` lists the loops entered and not yet left, `entries` the seam edges that led into them;
+  // the loop the outline begins on has no such edge.
+  std::vector<int> inside{0}, entries;
+  for (int i = 0; i < (int)points.size(); i++) {
+    if (outline.wayBack[i] < 0) {
+      // Triangles from one fixed point add up to the area of any closed loop.
+      areas[inside.back()] += turn(points[0], points[i], points[cornerAfter(outline, i)]);
+    } else if (!entries.empty() && entries.back() == outline.wayBack[i]) {
+      entries.pop_back();
+      inside.pop_back();
+    } else {
+      entries.push_back(i);
+      inside.push_back((int)areas.size());
+      areas.push_back(0.0);
+    }
+  }
+  // Seams that do not nest leave an entry without its way back.
+  require(entries.empty(), "profile seams cross");
+  return areas;
+}
+
+// Pairs the seams of an outline and checks which way its loops run.
+static SeamedOutline makeOutline(const std::vector<std::pair<double, double>>& points) {
+  SeamedOutline outline;
+  outline.points = points;
+  pairSeamEdges(outline);
+  std::vector<double> areas = loopAreas(outline);
+  int solid = 0;
+  for (double area : areas)
+    if (area > 0) solid++;
+  // An opening that runs the wrong way would be covered twice instead of left free, and no later
+  // check would notice. The list may begin on an opening, so the outside is not always the first
+  // loop. An outline without seams has one loop and is left to the ear clipping.
+  require(areas.size() == 1 || solid == 1, "profile needs one counter-clockwise loop and clockwise openings");
+  return outline;
+}
+
+// Whether the corner `at`, between its neighbours `before` and `after`, can be clipped from the
+// corners in `left`.
+static bool isEar(const SeamedOutline& outline, const std::vector<int>& left, int before, int at, int after) {
+  const std::pair<double, double>&a = outline.points[before], &b = outline.points[at], &c = outline.points[after];
+  // A reflex corner is no ear, and a straight one would give a triangle of zero area.
+  if (turn(a, b, c) <= 0) return false;
+  for (int other : left) {
+    const std::pair<double, double>& q = outline.points[other];
+    // Skips the ear's own corners and also their second copies at a seam. Such a copy does not
+    // block the ear: an edge leading from it into the triangle would end at a corner found below,
+    // or cross the outline.
+    if (q == a || q == b || q == c) continue;
+    // Points on an edge count as inside, so an ear that touches another remaining corner is
+    // refused.
+    if (turn(a, b, q) >= 0 && turn(b, c, q) >= 0 && turn(c, a, q) >= 0) return false;
+  }
+  return true;
+}
+
+// Ear clipping of an outline, with or without openings; triangles as index triples.
+static std::vector<int> triangulateOutline(const SeamedOutline& outline) {
+  // `left` holds the corners not yet clipped, still in the order of the outline. The outline needs
+  // at least three; n corners give n - 2 triangles, repeated corners included. The square (0,0),
+  // (1,0), (1,1), (0,1) first loses corner 0 as triangle 3, 0, 1, and 1, 2, 3 remains.
   std::vector<int> left, out;
-  for (int i = 0; i < (int)poly.size(); i++) left.push_back(i);
+  for (int i = 0; i < (int)outline.points.size(); i++) left.push_back(i);
   while (left.size() > 3) {
-    bool clipped = false;
-    for (size_t i = 0; i < left.size() && !clipped; i++) {
-      int a = left[(i + left.size() - 1) % left.size()], b = left[i], c = left[(i + 1) % left.size()];
-      // A reflex corner is no ear, and a straight one would give a triangle of zero area.
-      if (turn(poly[a], poly[b], poly[c]) <= 0) continue;
-      bool inside = false;
-      for (int q : left) {
-        if (q == a || q == b || q == c) continue;
-        // Points on an edge count as inside, so an ear that touches another remaining corner is
-        // refused.
-        if (turn(poly[a], poly[b], poly[q]) >= 0 && turn(poly[b], poly[c], poly[q]) >= 0 &&
-            turn(poly[c], poly[a], poly[q]) >= 0)
-          inside = true;
-      }
-      if (inside) continue;
-      out.insert(out.end(), {a, b, c});
-      left.erase(left.begin() + i);
-      clipped = true;
-    }
-    // A pass without an ear leaves `left` unchanged, so the outer loop would otherwise never end.
-    require(clipped, "profile cannot be triangulated");
+    size_t n = left.size(), i = 0;
+    // Always the first ear from the front: the order of the triangles follows from it.
+    while (i < n && !isEar(outline, left, left[(i + n - 1) % n], left[i], left[(i + 1) % n])) i++;
+    // Without an ear `left` would stay unchanged, and the outer loop would never end.
+    require(i < n, "profile cannot be triangulated");
+    int before = left[(i + n - 1) % n], at = left[i], after = left[(i + 1) % n];
+    out.insert(out.end(), {before, at, after});
+    left.erase(left.begin() + i);
   }
   out.insert(out.end(), {left[0], left[1], left[2]});
   return out;
@@ -181,38 +267,45 @@
 // Where a prism's profile lies in space: profile point (a, z) at sweep w is
 // origin + axisA * a + axisZ * z + axisW * w.
 struct PrismFrame {
-  // Borrowed: the profile must outlive the frame.
-  const std::vector<std::pair<double, double>>* profile;
+  // Borrowed: the outline must outlive the frame.
+  const SeamedOutline* outline;
   Vec3 origin, axisA, axisZ, axisW;
 };
 
 // Profile point i of the prism at sweep w.
 static Vec3 prismPoint(const PrismFrame& f, int i, double w) {
-  const std::pair<double, double>& q = (*f.profile)[i];
+  const std::pair<double, double>& q = f.outline->points[i];
   // The same i and w always give the same sum, which lets sharedPosition() join the sides to the
   // end faces.
   return f.origin + f.axisA * q.first + f.axisZ * q.second + f.axisW * w;
 }
 
+// The profile may have openings, listed as SeamedOutline describes; they run through the whole
+// prism. The square with a square opening shown there gives 16 positions and 32 triangles (16 for
+// the walls, 8 for each end).
 Piece makePrism(const std::vector<std::pair<double, double>>& profile, Vec3 origin, Vec3 axisA, Vec3 axisZ,
                 double w0, double w1) {
   Piece p;
   // axisA and axisZ must be perpendicular unit vectors, and w0 less than w1; with the sweep
   // reversed, every side would face inward and fail the flat check.
   Vec3 axisW = cross(axisA, axisZ);
-  const PrismFrame frame{&profile, origin, axisA, axisZ, axisW};
+  const SeamedOutline outline = makeOutline(profile);
+  const PrismFrame frame{&outline, origin, axisA, axisZ, axisW};
   int n = (int)profile.size();
   for (int i = 0; i < n; i++) {
+    // A seam lies inside the solid: walls there would stand back to back where nothing ends.
+    if (outline.wayBack[i] >= 0) continue;
     int j = (i + 1) % n;
     double da = profile[j].first - profile[i].first, dz = profile[j].second - profile[i].second;
     // The edge direction crossed with axisW. A bottom edge running along +a (da = 1, dz = 0) gives
-    // -axisZ, which points out of a counter-clockwise profile.
+    // -axisZ, which points out of a counter-clockwise profile. Around an opening the profile runs
+    // clockwise, and the same formula points into the opening.
     Vec3 outward = axisA * dz - axisZ * da;
     int a = axisOf(normalize(outward));
     int normal = a >= 0 ? a : newNormal(p, outward);
     addQuad(p, prismPoint(frame, i, w0), prismPoint(frame, j, w0), prismPoint(frame, j, w1), prismPoint(frame, i, w1), normal);
   }
-  std::vector<int> tris = triangulatePolygon(profile);
+  std::vector<int> tris = triangulateOutline(outline);
   int front = axisOf(axisW), back = axisOf(axisW * -1.0);
   require(front >= 0 && back >= 0, "prism must sweep along an axis");
   for (size_t t = 0; t < tris.size(); t += 3) {
@@ -367,6 +460,8 @@
   return p;
 }
 
+// The polygon may have openings, listed as SeamedOutline describes, with clockwise meant as seen
+// from outside. Only the face itself is made; walls around an opening are left to the caller.
 void addFlatPolygon(Piece& piece, const std::vector<Vec3>& corners, int normal) {
   Vec3 n = normalOf(piece, normal);
   Vec3 e1, e2;
@@ -375,7 +470,8 @@
   basisAcross(n, e1, e2);
   std::vector<std::pair<double, double>> flat;
   for (Vec3 c : corners) flat.push_back({dot(c, e1), dot(c, e2)});
-  std::vector<int> tris = triangulatePolygon(flat);
+  // Equal corners have equal projections, so the seams are still found in the plane.
+  std::vector<int> tris = triangulateOutline(makeOutline(flat));
   // The triangles index the original corners, not the projected ones, so the exact coordinates are
   // kept and can be shared with neighbouring faces.
   for (size_t t = 0; t < tris.size(); t += 3)
